Physics bodies go wrong when their node, or a parent of it, is mirrored by a negative scale. A circle on a mirrored node gets a negative radius, and a box gets its corners in clockwise order, which Chipmunk does not accept for solid polygons. The rotation written back to the node is also wrong when the parent is mirrored or the node's own y scale is negative, so the sprite no longer matches its body. Mirrored nodes should collide with their true outline and show the rotation their body has. Bodies without any negative scale must behave exactly as now.

The body code describes a node's world transform as a turn plus a scale, and it puts the sign of a mirrored transform on the x scale. nodePose takes the turn from the negated x axis when the determinant is negative, and enterWorld stores a scale_ whose x is negative in the same case. Those two agree with each other. The trouble is in the places that consume the result.

The circle is the simplest case. enterWorld passes s->radius() * scale_.x to cpCircleShapeNew. With a radius of 10 and a world scale of -2 in x, the product is -20. A radius has no direction, and Chipmunk builds the bounds of a circle by going the radius out from the centre, so a negative value turns those bounds inside out. Such a circle probably misses contacts it should have.

The solid polygon has a related problem. Its corners go through place() and then to cpPolyShapeNewRaw in the same order. A 40 by 20 box starts as (-20,-10), (20,-10), (20,10), (-20,10), which runs counter-clockwise. With an x scale of -1 the list becomes (20,-10), (-20,-10), (-20,10), (20,10), which runs clockwise. The raw constructor computes no hull and expects counter-clockwise corners, so the edge normals point into the box.

The third problem is the write-back after the substeps. It takes the parent's angle as a plain atan2 of the parent's x axis and sets the node's rotation to minus the difference between the body angle and that value. This assumes that the parent is not mirrored and that the node's local turn equals the turn nodePose reports. A negative scale can break either assumption.

Take a parent with x scale -1 and a child with rotation 30. The mirror shows the child's clockwise turn as a counter-clockwise one, so nodePose gives 30 degrees. The present lines read the parent's x axis (-1, 0) as 180 degrees and write -(30 - 180), which is 150. The parent's turn in the mirrored reading is 0, and the child's turn has to be negated once more, which gives back 30. So the correct result here is the rotation the game set in the first place.

The other case needs no parent. A node with y scale -1 and rotation 0 has a mirrored transform, and since the sign is kept on x, its angle reads as a half turn. That split is correct, because a flip in y equals a flip in x followed by a half turn. But the write-back passes the half turn on to the node, whose own y scale already accounts for it. The node ends at 180 degrees and is drawn upside down relative to its shapes.

I want one definition of this split, because nodePose, enterWorld and the write-back all depend on it. turnOf and scaleOf hold the arithmetic that nodePose and enterWorld do today, and isMirrored holds the determinant test. The parent's angle then comes from turnOf as well, so it follows the same convention as the body's angle. For a transform with a positive determinant, turnOf is the same atan2 with the same conversion to float.

rotationForAngle turns a body angle into node rotation. It subtracts the parent's turn, negates the result when the parent is mirrored, and adds a half turn when the node's y scale is negative. The last rule holds whatever the x scale is: with both scales at -1 the node is not mirrored at all, yet its x axis still reads as a half turn that belongs to the scale. Today that node is also written back turned by 180 degrees.

The half turn needs wrapping. The pose angle of a node flipped in y at rotation 0 can be plus or minus 180 degrees, depending on the sign of a zero in atan2, so adding 180 could give 360 instead of 0. I run that sum through wrapAngle, which keeps the written rotation between -180 and 180. I leave other rotations unwrapped, since the present code does not wrap them and a game may read a rotation that has gone past a full turn.

An alternative would be to add the change of the body's angle to the node's current rotation, so that no parent angle is needed at all. I decide against it. Under a parent with unequal scales, a local turn and the turn it produces in the world differ in size, and correcting by the difference every frame could overshoot again and again. It would also change the numbers written for ordinary nodes. The absolute formula keeps those numbers and adds work only where there is a flip.

For the circle, a small helper multiplies the radius by the absolute value of the x scale, and both the shape and the moment use it. The moment itself does not change, because the circle formula squares the radius, but having one expression means the two sites cannot drift apart. For the polygon, I reverse the placed corners when scale_.x is negative. The mirrored box then runs (20,10), (-20,10), (-20,-10), (20,-10), which is counter-clockwise again.

I could instead call the Chipmunk constructor that builds a convex hull and accepts any order. That could change the starting corner for boxes that are fine today, and with it the order of contacts and the last digits of a simulation. Physics.h promises the same results for the same inputs, so I keep the raw constructor and touch only the mirrored list. The polygon's moment can keep the unreversed list, because the winding sign cancels in its formula.

For an ordinary node, every new branch is skipped. The radius is multiplied by a positive scale, the corners keep their order, and the rotation is the same expression in double precision. A node without a parent keeps a parent angle of 0, because the default Affine is the identity. Scale changes after a body has entered the world are still not followed, as Physics.h states. Whether any game scene relies on a flipped dynamic node still has to be checked.

A test should drop a circle and a box on x-flipped nodes onto a floor and expect them to rest at the same height as unflipped ones. For the write-back, a falling body under a parent with x scale -1 should keep a child rotation of 30, and a node with y scale -1 should keep rotation 0, within a small tolerance. A node with both scales at -1 belongs there too. Finally, a spinning body under a mirrored parent should have a world angle that follows its angular velocity, which checks the direction as well as the starting value.

@@ -6,6 +6,10 @@
  * bodies back to their nodes and then calls the contact listeners. Contacts found during the
  * simulation are only queued, because Chipmunk forbids adding or removing bodies and shapes while
  * its space is stepping.
+ *
+ * A world transform is read as a turn and a scale, where the scale is negative in x, and only in
+ * x, if the transform mirrors the plane. Bodies take the turn, shapes are built with the scale,
+ * and the way back to a node's rotation has to undo the same split.
  */
 #include "engine/Physics.h"
 
@@ -51,6 +55,46 @@
     while (a > kPiD) a -= 2 * kPiD;
     while (a < -kPiD) a += 2 * kPiD;
     return a;
+}
+
+// True for a transform that flips the plane, as one negative scale does. Two flips cancel each
+// other out, be they x and y of one node or those of a node and its parent.
+bool isMirrored(const Affine& t) { return t.a * t.d - t.b * t.c < 0; }
+
+// The turn of a transform in radians, counter-clockwise. A mirrored one turns by the angle of its
+// unmirrored x axis.
+float turnOf(const Affine& t) {
+    // A transform flipped in x has its x axis pointing to (-1, 0), which would read as 180 degrees;
+    // negating both parts gives 0, and the flip itself goes into scaleOf.
+    if (isMirrored(t)) return float(std::atan2(-double(t.b), -double(t.a)));
+    return float(std::atan2(double(t.b), double(t.a)));
+}
+
+// The scale that belongs to turnOf. The sign of a mirrored transform is put on x: scales of -2 and
+// 1 give (-2, 1). Scales of 1 and -2 give (-1, 2), and turnOf then holds the half turn that makes
+// up for the other axis.
+Vec2 scaleOf(const Affine& t) {
+    const float mirror = isMirrored(t) ? -1.0f : 1.0f;
+    return Vec2(mirror * float(std::hypot(t.a, t.b)), float(std::hypot(t.c, t.d)));
+}
+
+// A circle follows the x scale. Only the size of the scale counts, since a mirrored circle is still
+// a circle and Chipmunk needs a positive radius.
+float circleRadius(const PhysicsShape& shape, const Vec2& scale) { return shape.radius() * std::fabs(scale.x); }
+
+// The rotation that shows the node at a body's world angle (radians, counter-clockwise). Node
+// rotation is in degrees, clockwise and relative to the parent: a body at 90 degrees under a parent
+// at 30 gives -60.
+float rotationForAngle(const Node& node, double angle) {
+    const Node* parent = node.getParent();
+    const Affine pt = parent ? parent->getNodeToWorldTransform() : Affine{};
+    double local = angle - turnOf(pt);
+    // A mirrored parent shows the turns of its children the other way round.
+    if (isMirrored(pt)) local = -local;
+    // With a negative y scale the body's angle holds a half turn that the node's own scale already
+    // makes, see scaleOf. Wrapped, because that angle may be 180 or -180 for the same pose.
+    if (node.getScaleY() < 0) local = wrapAngle(local + kPiD);
+    return float(-local * 180.0 / kPiD);
 }
 
 }  // namespace
@@ -249,7 +293,7 @@
             // Each shape carries its share of the mass by density and area.
             const double m = weight > 0 ? mass * sh->getDensity() * sh->area() / weight : mass / shapes_.size();
             if (sh->kind() == PhysicsShape::Kind::Circle) {
-                moment += cpMomentForCircle(m, 0, sh->radius() * scale_.x, toCp(place(sh->points().front())));
+                moment += cpMomentForCircle(m, 0, circleRadius(*sh, scale_), toCp(place(sh->points().front())));
             } else if (sh->kind() == PhysicsShape::Kind::Polygon) {
                 std::vector<cpVect> v;
                 for (const Vec2& p : sh->points()) v.push_back(toCp(place(p)));
@@ -279,11 +323,8 @@
     }
     const Affine t = node_->getNodeToWorldTransform();
     origin = t.apply(node_->getAnchorPointInPoints());
-    // A mirrored node (negative x scale) turns by the angle of its unmirrored x axis.
-    const bool mirrored = t.a * t.d - t.b * t.c < 0;
-    // A node flipped in x has its x axis pointing to (-1, 0), which would read as 180 degrees;
-    // negating both parts gives 0, and the flip itself goes into scale_.
-    angle = mirrored ? float(std::atan2(-double(t.b), -double(t.a))) : float(std::atan2(double(t.b), double(t.a)));
+    // A flip is not part of the angle; enterWorld takes it into scale_.
+    angle = turnOf(t);
 }
 
 void PhysicsBody::enterWorld(PhysicsWorld* world) {
@@ -305,23 +346,21 @@
     nodePose(syncedOrigin_, syncedAngle_);
     // Has to be set before the shapes are built, because place() reads it.
     scale_ = Vec2(1, 1);
-    if (node_) {
-        const Affine t = node_->getNodeToWorldTransform();
-        // A negative determinant means the node is mirrored; the sign is put on x, matching the
-        // angle from nodePose. Scales of -2 and 1 give (-2, 1).
-        const float mirror = t.a * t.d - t.b * t.c < 0 ? -1.0f : 1.0f;
-        scale_ = Vec2(mirror * float(std::hypot(t.a, t.b)), float(std::hypot(t.c, t.d)));
-    }
+    // Negative in x for a mirrored node, matching the angle from nodePose.
+    if (node_) scale_ = scaleOf(node_->getNodeToWorldTransform());
     cpBodySetPosition(cp_, toCp(syncedOrigin_));
     cpBodySetAngle(cp_, syncedAngle_);
     cpSpaceAddBody(world->space_, cp_);
     for (PhysicsShape* s : shapes_) {
         const auto& pts = s->points();
         if (s->kind() == PhysicsShape::Kind::Circle) {
-            s->parts_.push_back(cpCircleShapeNew(cp_, s->radius() * scale_.x, toCp(place(pts.front()))));
+            s->parts_.push_back(cpCircleShapeNew(cp_, circleRadius(*s, scale_), toCp(place(pts.front()))));
         } else if (s->kind() == PhysicsShape::Kind::Polygon) {
             std::vector<cpVect> v;
             for (const Vec2& p : pts) v.push_back(toCp(place(p)));
+            // The raw constructor wants the corners counter-clockwise. Mirroring makes them run
+            // clockwise, which would point the normals of the sides inwards.
+            if (scale_.x < 0) std::reverse(v.begin(), v.end());
             s->parts_.push_back(cpPolyShapeNewRaw(cp_, int(v.size()), v.data(), 0));
         } else {
             // Written as i + 1 < size so that an empty list does not wrap around; a single point
@@ -534,16 +573,7 @@
         // (100, 50) gives position (80, 40).
         if (node->isIgnoreAnchorPointForPosition()) local -= node->getAnchorPointInPoints();
         node->setPosition(local);
-        if (b->rotation_) {
-            float parentAngle = 0;
-            if (parent) {
-                const Affine pt = parent->getNodeToWorldTransform();
-                parentAngle = float(std::atan2(double(pt.b), double(pt.a)));
-            }
-            // Node rotation is in degrees, clockwise and relative to the parent: a body at 90
-            // degrees under a parent at 30 gives -60.
-            node->setRotation(float(-(cpBodyGetAngle(b->cp_) - parentAngle) * 180.0 / kPiD));
-        }
+        if (b->rotation_) node->setRotation(rotationForAngle(*node, cpBodyGetAngle(b->cp_)));
         // The pose is read back from the node, not copied from the body, so rounding in the
         // conversion is not taken for a game move in the next step.
         b->nodePose(b->syncedOrigin_, b->syncedAngle_);
